The in-use, failed-copy and screen-abort tests describe the user's answers inconsistently. Two tables use free words, each translated by its own loop, and the third uses button numbers. A misspelt word is taken for an answer to the abort query, and "no" would confirm the abort in the in-use table although it refuses it in the failed-copy table. Answers should mean the same in these three suites, and a wrong one should not compile. Please also cover more sequences: cancelling and then retrying, refusing the abort while the file is held, and aborting at the first report.

The three suites about interrupted copies all script the same conversation with the installer. A box names PELLAM.JAR and offers a first and a second button, and an abort query may follow. Each suite writes that conversation down differently. CvmainInUse and CvmainFailedCopy keep a std::vector<const char*> of words, while CvmainScreenAbort keeps a bare button number.

The words are the weak part. Each of the two loops tests for the words it knows and ends in an else branch that assumes the abort query. In CvmainInUse that branch always produces {"abort the installation", kFirstButton}. In CvmainFailedCopy it compares with "abort" and otherwise produces kSecondButton. Any word that the loops do not recognise therefore becomes an answer to the abort query, and the compiler has no objection.

Take the word "no". In the failed-copy table it gives "abort the installation" with kSecondButton, so the abort is refused. If I wrote the same word in an in-use row, the present loop would give "abort the installation" with kFirstButton, and the abort would be confirmed. A misspelt "cancle" goes the same two ways: it confirms the abort in one suite and refuses it in the other.

Such a slip would probably not pass unnoticed, since AnswerBoxes answers the boxes in order and fails the test for any box it does not expect. The failure would however point at the installer's boxes and not at the row, which is where the mistake is. The comment on the failed-copy answers already shows how easily this drifts: it speaks of "retry" after the file is back, whereas the word the loop expects is "back and retry".

The vocabulary also limits what the in-use table can say. It has no word for refusing the abort, so no row can follow a refusal while the file is still held. That is a sequence I want to cover, because there the user gives up on the file, changes their mind, and the file then becomes free.

I want an enum class with five values: Retry, MendAndRetry, Cancel, ConfirmAbort and RefuseAbort. A misspelt enumerator does not compile, and both sides of the abort query have names of their own. One function, ToBoxAnswers, turns a list of them into the BoxAnswer values that AnswerBoxes takes, so the meaning of an answer is stated in one place.

The two loops differ in one more respect, namely what happens before the retry that is meant to succeed. In-use rows let go of the held file, and failed-copy rows write the file back into the distribution. Both are the same step from the table's point of view, so MendAndRetry covers them and the suite passes the action in as a std::function. BoxAnswer already has a before member that runs ahead of the button, so no new mechanism is needed there.

I considered keeping the words and throwing on an unknown one. That would catch "cancle", but only when the test runs, and the two loops would still have to agree on their vocabulary. I also considered putting BoxAnswer values straight into the rows. The actions depend on holder and packaged, which exist only inside the running test, so the rows could not carry them. The enum avoids both problems.

One mistake remains possible at run time: a row may ask for MendAndRetry where the suite supplies no action. Pressing retry without mending anything would then look like an installer that fails to recover. ToBoxAnswers throws std::logic_error in that case, which gtest reports as a failure of the test. CvmainScreenAbort passes no action, and its two rows only answer the abort query, so they are unaffected.

CvmainFailedCopy also counts failed internal checks and compares the count with the number of answers whose text is "PELLAM.JAR". With typed answers I can ask the question directly on the row: NamesTheFile says whether an answer belongs to a box about the file. For Retry, Cancel, ConfirmAbort the expected count is 2 under both forms, since the first two answers go to the report and the last one to the query.

The existing rows keep their names, order of answers and expected outcomes. For example, AskedThenFailed has the words "cancel", "cancel", "abort" today, which give two PELLAM.JAR answers with kSecondButton and one abort answer with kFirstButton. As Cancel, Cancel, ConfirmAbort it yields the same three BoxAnswer values, and its result of 1 with the old content stays the expectation.

The new failed-copy rows join steps that the present rows already establish. A retry with the file still missing brings another report, a refused abort does the same, and a retry with the file back succeeds. So Cancel, ConfirmAbort must end with 1, while Retry, MendAndRetry must end with 0. Refusing the abort twice and then restoring the file must also give 0, with three checks counted for its three reports.

The new in-use rows all use mode 2, where cancelling the question counts as a failed copy. Cancel, MendAndRetry frees the file at the failure report, and Cancel, Cancel, RefuseAbort, MendAndRetry frees it after the refusal; both should leave the new content in place with no temporary file waiting. Retry, Cancel, Cancel, ConfirmAbort should end like AskedThenFailed. The file's release should be enough for the next attempt, because the report's first button and a refused abort both lead to another copy attempt in the failed-copy suite; I infer that the same holds here. I leave out a mode 0 row that retries while the file is held, since the present rows show the repeated question only for mode 2.

Since three suites now depend on one translation, it deserves a small test of its own. That test should pin down the text and the button for each of the five values, that only MendAndRetry runs the action, that NamesTheFile agrees with the text, and that a missing action throws. It needs no installer run, so a mistake in the translation shows up there directly and not as a confusing box failure.

@@ -48,6 +48,85 @@
     // copy: changing product.target later in a test would not move it.
     std::string uninstallDir = product.target + "\\uninst";
 };
+
+// ---- the user's answers ----
+
+// The product's second file, which the copy tests hold open or remove. The installer's boxes about
+// a copy in trouble name it.
+constexpr char kObstructedFile[] = "PELLAM.JAR";
+
+// What the user does with one box while files are copied. The question about a file in use and the
+// report of a failed copy both name the file and have the same two buttons, so they share the first
+// three answers; the other two belong to the abort query.
+enum class UserAnswer {
+    Retry,         // try the file again, with nothing changed
+    MendAndRetry,  // the obstacle goes away first, then the file is tried again
+    Cancel,        // give this attempt up
+    ConfirmAbort,  // end the installation
+    RefuseAbort,   // go on with the installation
+};
+
+// Whether the answer is for a box that names the file, and not for the abort query.
+bool NamesTheFile(UserAnswer answer) {
+    return answer != UserAnswer::ConfirmAbort && answer != UserAnswer::RefuseAbort;
+}
+
+// The box and the button that one answer stands for. `mend` removes the obstacle; what that means
+// is the suite's own affair.
+BoxAnswer ToBoxAnswer(UserAnswer answer, const std::function<void()>& mend) {
+    switch (answer) {
+        case UserAnswer::Retry: return {kObstructedFile, kFirstButton};
+        case UserAnswer::MendAndRetry:
+            // Without an action this would be a plain Retry, and the row would seem to show an
+            // installer that does not recover.
+            if (!mend) throw std::logic_error("nothing to mend in this suite");
+            return {kObstructedFile, kFirstButton, mend};
+        case UserAnswer::Cancel: return {kObstructedFile, kSecondButton};
+        case UserAnswer::ConfirmAbort: return {"abort the installation", kFirstButton};
+        case UserAnswer::RefuseAbort: return {"abort the installation", kSecondButton};
+    }
+    throw std::logic_error("no such answer");
+}
+
+// A row's answers in the form AnswerBoxes takes, in the same order.
+std::vector<BoxAnswer> ToBoxAnswers(const std::vector<UserAnswer>& answers, const std::function<void()>& mend = {}) {
+    std::vector<BoxAnswer> boxes;
+    for (const UserAnswer answer : answers) boxes.push_back(ToBoxAnswer(answer, mend));
+    return boxes;
+}
+
+// Three suites rest on the translation, so it is checked by itself, without running the installer.
+TEST(UserAnswers, ReachTheirBoxAndTheirButton) {
+    struct Expected {
+        UserAnswer answer;
+        const char* text;
+        int button;
+        int mendings;
+    };
+    const Expected table[] = {
+        {UserAnswer::Retry, "PELLAM.JAR", kFirstButton, 0},
+        {UserAnswer::MendAndRetry, "PELLAM.JAR", kFirstButton, 1},
+        {UserAnswer::Cancel, "PELLAM.JAR", kSecondButton, 0},
+        {UserAnswer::ConfirmAbort, "abort the installation", kFirstButton, 0},
+        {UserAnswer::RefuseAbort, "abort the installation", kSecondButton, 0},
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(expected.answer)));
+        int mended = 0;
+        const auto boxes = ToBoxAnswers({expected.answer}, [&] { ++mended; });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, expected.text);
+        EXPECT_EQ(boxes[0].button, expected.button);
+        EXPECT_EQ(mended, 0) << "not before the box is there";
+        if (boxes[0].before) boxes[0].before();
+        EXPECT_EQ(mended, expected.mendings);
+        EXPECT_EQ(NamesTheFile(expected.answer), boxes[0].text == kObstructedFile);
+    }
+}
+
+TEST(UserAnswers, MendingNeedsAnAction) {
+    EXPECT_THROW(ToBoxAnswers({UserAnswer::MendAndRetry}), std::logic_error);
+}
 
 // ---- the log's place ----
 
@@ -390,7 +469,7 @@
 // copy, a refused one lets the installation go on.
 struct ScreenAbort {
     const char* name;
-    int button;  // to the abort query
+    UserAnswer answer;  // to the abort query
     int result;
 };
 
@@ -414,15 +493,15 @@
         // Posted and not sent: SendMessageA would wait until the screen had handled the request,
         // while the box that may come of it is answered by this same thread in the next statement.
         PostMessageA(screen, WM_CLOSE, 0, 0);
-        AnswerBoxes(pid, {{"abort the installation", c.button}});
+        AnswerBoxes(pid, ToBoxAnswers({c.answer}));
     }), 0);
     EXPECT_EQ(run.result(), c.result);
     EXPECT_EQ(PathExists(product.target + "\\PELLAM.JAR"), c.result == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CvmainScreenAbort,
-                         testing::Values(ScreenAbort{"Confirmed", kFirstButton, 1},
-                                         ScreenAbort{"Refused", kSecondButton, 0}),
+                         testing::Values(ScreenAbort{"Confirmed", UserAnswer::ConfirmAbort, 1},
+                                         ScreenAbort{"Refused", UserAnswer::RefuseAbort, 0}),
                          [](const testing::TestParamInfo<ScreenAbort>& info) { return std::string(info.param.name); });
 
 // ---- a destination in use ----
@@ -436,8 +515,8 @@
     // As the rows show, mode 1 defers at once, mode 0 asks and defers on cancel, and mode 2 asks
     // and treats cancel as a failed copy, with nothing left for the restart.
     std::int32_t mode;
-    // "retry when free", "retry", "cancel", "abort" (the abort query)
-    std::vector<const char*> answers;
+    // In the order of the boxes. Mending means that the running program lets go of the file.
+    std::vector<UserAnswer> answers;
     int result;
     const char* content;  // PELLAM.JAR afterwards: "old" or "new"
     bool waiting;         // the new content beside it, for the restart
@@ -447,7 +526,7 @@
 
 class CvmainInUse : public CvmainServices, public testing::WithParamInterface<InUse> {};
 
-// Translates the row's words into box answers, runs the installation against a held PELLAM.JAR,
+// Gives the row's answers to the boxes while the installation runs against a held PELLAM.JAR,
 // and then checks the result, the file's content, the temporary file and the system's list of
 // pending renames.
 TEST_P(CvmainInUse, TheModeAndTheAnswersDecide) {
@@ -462,21 +541,9 @@
     // run.
     auto holder = std::make_unique<HeldFile>(jar);
     ASSERT_TRUE(holder->held());
-    std::vector<BoxAnswer> answers;
-    // The copy into std::string makes the comparisons below compare text; with const char* they
-    // would compare addresses.
-    for (const std::string answer : c.answers) {
-        if (answer == "retry when free") {
-            // The action runs before the button is pressed, so the file is already free when the
-            // installer tries again. It captures holder by reference, so holder must outlive the
-            // run.
-            answers.push_back({"PELLAM.JAR", kFirstButton, [&] { holder.reset(); }});
-        } else if (answer == "retry" || answer == "cancel") {
-            answers.push_back({"PELLAM.JAR", answer == "retry" ? kFirstButton : kSecondButton});
-        } else {
-            answers.push_back({"abort the installation", kFirstButton});
-        }
-    }
+    // The action runs before the button is pressed, so the file is already free when the installer
+    // tries again. It captures holder by reference, so holder must outlive the run.
+    const auto answers = ToBoxAnswers(c.answers, [&] { holder.reset(); });
     CvmainRun run(script, product);
     ASSERT_EQ(run.run([&](DWORD pid) { AnswerBoxes(pid, answers); }), 0);
     // Does nothing if an answer has already released the file; otherwise the hold ends here, after
@@ -491,24 +558,44 @@
     EXPECT_EQ(pending.find(product.target + "\\tmp000.000") != std::string::npos, c.waiting) << pending;
 }
 
-// In AskedThenFailed two boxes naming PELLAM.JAR are cancelled before the abort query comes. In
-// AskedAgainWhileHeld the first retry meets a file that is still held, so the question is asked
-// again.
+// In AskedThenFailed two boxes naming PELLAM.JAR are cancelled before the abort query comes: the
+// question about the file in use, then the report of the failed copy. In AskedAgainWhileHeld the
+// first retry meets a file that is still held, so the question is asked again. The last three rows
+// join these steps: the file becomes free only at the report, or only after the abort was refused,
+// or not at all.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CvmainInUse,
     testing::Values(InUse{"DeferredWithoutAsking", 1, {}, 2, "old", true},
-                    InUse{"AskedThenDeferred", 0, {"cancel"}, 2, "old", true},
-                    InUse{"AskedAndTriedAgainOnceFree", 0, {"retry when free"}, 0, "new", false},
-                    InUse{"AskedAgainWhileHeld", 2, {"retry", "retry when free"}, 0, "new", false},
-                    InUse{"AskedThenFailed", 2, {"cancel", "cancel", "abort"}, 1, "old", false}),
+                    InUse{"AskedThenDeferred", 0, {UserAnswer::Cancel}, 2, "old", true},
+                    InUse{"AskedAndTriedAgainOnceFree", 0, {UserAnswer::MendAndRetry}, 0, "new", false},
+                    InUse{"AskedAgainWhileHeld", 2, {UserAnswer::Retry, UserAnswer::MendAndRetry}, 0, "new", false},
+                    InUse{"AskedThenFailed",
+                          2,
+                          {UserAnswer::Cancel, UserAnswer::Cancel, UserAnswer::ConfirmAbort},
+                          1,
+                          "old",
+                          false},
+                    InUse{"FreeAtTheFailureReport", 2, {UserAnswer::Cancel, UserAnswer::MendAndRetry}, 0, "new", false},
+                    InUse{"FreeAfterTheAbortWasRefused",
+                          2,
+                          {UserAnswer::Cancel, UserAnswer::Cancel, UserAnswer::RefuseAbort, UserAnswer::MendAndRetry},
+                          0,
+                          "new",
+                          false},
+                    InUse{"AskedAgainThenFailed",
+                          2,
+                          {UserAnswer::Retry, UserAnswer::Cancel, UserAnswer::Cancel, UserAnswer::ConfirmAbort},
+                          1,
+                          "old",
+                          false}),
     [](const testing::TestParamInfo<InUse>& info) { return std::string(info.param.name); });
 
 // ---- a copy that fails ----
 
 struct FailedCopy {
     const char* name;
-    // Say, "retry" after the file is back, "retry", "cancel", "no" (to the abort query), "abort".
-    std::vector<const char*> answers;
+    // In the order of the boxes. Mending means that the file is back in the distribution.
+    std::vector<UserAnswer> answers;
     int result;
 };
 
@@ -525,23 +612,13 @@
     // CvmainRun's constructor has already laid out the distribution, so the file can be deleted
     // between construction and run.
     DeleteFileA(packaged.c_str());
-    std::vector<BoxAnswer> answers;
-    for (const std::string answer : c.answers) {
-        if (answer == "back and retry") {
-            answers.push_back({"PELLAM.JAR", kFirstButton, [&] { WriteWholeFile(packaged, product.files[1].second); }});
-        } else if (answer == "retry" || answer == "cancel") {
-            answers.push_back({"PELLAM.JAR", answer == "retry" ? kFirstButton : kSecondButton});
-        } else {
-            answers.push_back({"abort the installation", answer == "abort" ? kFirstButton : kSecondButton});
-        }
-    }
+    const auto answers = ToBoxAnswers(c.answers, [&] { WriteWholeFile(packaged, product.files[1].second); });
     int checks = 0;
     ASSERT_EQ(run.run([&](DWORD pid) { AnswerBoxes(pid, answers, &checks); }), 0);
     EXPECT_EQ(run.result(), c.result);
     // A one-directory medium has no other disk to ask for: each failed
     // attempt's request for one is an internal check that fails.
-    EXPECT_EQ(checks, std::count_if(answers.begin(), answers.end(),
-                                    [](const BoxAnswer& a) { return a.text == "PELLAM.JAR"; }));
+    EXPECT_EQ(checks, std::count_if(c.answers.begin(), c.answers.end(), NamesTheFile));
     EXPECT_EQ(ReadWholeFile(product.target + "\\README.TXT"), product.files[0].second) << "copied before";
     if (c.result == 0) {
         EXPECT_EQ(ReadWholeFile(product.target + "\\PELLAM.JAR"), product.files[1].second);
@@ -556,13 +633,27 @@
 }
 
 // Refusing the abort does not skip the file: the copy is tried again, so another report follows,
-// which can be cancelled once more or answered after the file is back.
+// which can be cancelled once more or answered after the file is back. Neither a vain retry nor a
+// second refusal uses up the chance to recover.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CvmainFailedCopy,
-    testing::Values(FailedCopy{"TriedAgainOnceTheFileIsBack", {"back and retry"}, 0},
-                    FailedCopy{"TriedAgainThenAborted", {"retry", "cancel", "abort"}, 1},
-                    FailedCopy{"AbortRefusedThenAborted", {"cancel", "no", "cancel", "abort"}, 1},
-                    FailedCopy{"AbortRefusedThenTheFileIsBack", {"cancel", "no", "back and retry"}, 0}),
+    testing::Values(FailedCopy{"TriedAgainOnceTheFileIsBack", {UserAnswer::MendAndRetry}, 0},
+                    FailedCopy{"TriedAgainThenAborted",
+                               {UserAnswer::Retry, UserAnswer::Cancel, UserAnswer::ConfirmAbort},
+                               1},
+                    FailedCopy{"AbortRefusedThenAborted",
+                               {UserAnswer::Cancel, UserAnswer::RefuseAbort, UserAnswer::Cancel,
+                                UserAnswer::ConfirmAbort},
+                               1},
+                    FailedCopy{"AbortRefusedThenTheFileIsBack",
+                               {UserAnswer::Cancel, UserAnswer::RefuseAbort, UserAnswer::MendAndRetry},
+                               0},
+                    FailedCopy{"AbortedAtTheFirstReport", {UserAnswer::Cancel, UserAnswer::ConfirmAbort}, 1},
+                    FailedCopy{"TriedInVainThenTheFileIsBack", {UserAnswer::Retry, UserAnswer::MendAndRetry}, 0},
+                    FailedCopy{"AbortRefusedTwiceThenTheFileIsBack",
+                               {UserAnswer::Cancel, UserAnswer::RefuseAbort, UserAnswer::Cancel,
+                                UserAnswer::RefuseAbort, UserAnswer::MendAndRetry},
+                               0}),
     [](const testing::TestParamInfo<FailedCopy>& info) { return std::string(info.param.name); });
 
 // ---- running programs ----
